WritePng and WriteBmp promise a reason in `*error` when they fail, but a raster they refuse outright, such as one with a width of 0 or a depth of 8 bits, returns false and leaves the text untouched. When libpng itself gives up, its explanation is thrown away, and the caller gets either a generic sentence or an unrelated system error left over from opening the file. Please have both writers say what is wrong with a refused raster, and have PNG failures without a system cause include what libpng reported, so that users can correct their input.

Both writers start by calling Writable, which folds four conditions into one bool: a pixel pointer, a positive width, a positive height, and a depth of 16, 24 or 32. When the result is false, the writer returns false at once and never looks at `error`. The header says that a failure returns false with the reason in `*error` when given, so this early return breaks the contract for exactly the failures that a caller could correct most easily.

This matters in practice because the render tool passes its width, height and depth options together with the address of a string for the reason. If one of those values is unusable, that string keeps whatever it held before the call, which is probably nothing. The tool can then report that the write failed, but not that, for instance, the depth is the problem.

The PNG route has a second gap. The error callback given to png_create_write_struct ignores its message parameter and jumps, and the warning callback does nothing at all. When errno is 0 after a failure, the caller therefore reads "cannot write: the PNG encoder failed", although libpng had just said what it objected to.

The errno handling makes this worse. errno is set to 0 before `file.Open(path)`, not after it. Open has to find out whether the target exists and is a regular file, so for a new target it probably leaves ENOENT behind even though it succeeds. If the encoder later fails without any failing system call, the caller would then be told that there is no such file or directory, which has nothing to do with the cause.

For the refused raster, I keep Writable as the single place that knows the rules and give it the `error` pointer. It tests the conditions one after another and reports the first that fails: a missing pixel pointer, then the dimensions, then the depth. Together the tests accept exactly the same rasters as the present expression, so no call changes from success to failure or the other way round. The alternative, separate checks in WritePng and WriteBmp, would duplicate the rules and let the two texts drift apart.

The wording goes through a small helper that puts "cannot write: " in front of the reason, stores it if the caller gave a pointer, and returns false. That prefix is already used for the PNG failure, so the new messages read like the existing one. Because the helper checks the pointer, callers that omit the last argument keep working and still simply get false.

Take a 4 by 4 raster with a depth of 8 and a string that holds "" before the call. Today WriteBmp returns false and the string is still "". With the change it returns false and the string is "cannot write: the raster has 8 bits per pixel, not 16, 24 or 32". For a width of 0 and a height of 4, the text becomes "cannot write: the raster measures 0 x 4 pixels". Giving both dimensions is useful, because a caller that computes them can then see which one went wrong.

For libpng I want to keep both the error and the last warning. The warning is not noise here: when libpng rejects the values given to png_set_IHDR, it normally issues a warning that names the offending value and then raises a rather general error. Keeping only the error would still leave the user guessing. I keep the last warning and not the first, because the one issued closest to the error is the most likely to explain it.

The two texts go into a small struct that libpng hands back to the callbacks through png_get_error_ptr. I use fixed character arrays and snprintf instead of std::string members. The callbacks run with libpng's C frames above them on the stack, and an allocation failure in a growing string would throw through those frames. A message longer than the array is cut short, which is harmless for a diagnostic.

The struct has to be filled after setjmp and read after longjmp. The comment on `ok` already explains that a local changed in that window has no dependable value unless it is volatile. I therefore allocate the struct on the heap before setjmp. The unique_ptr itself does not change afterwards, and the object it points to is not a local, so its contents can be read safely once control is back. A volatile array would also be valid, but it could not be passed to snprintf without a cast.

The reset of errno moves to just after the Open block. That does not affect a failed Open, because that branch takes its text from `file.Error()` and not from errno. A value found after a failed encode then comes from the encoding or its clean-up, not from Open's checks. The order of precedence stays: if errno is nonzero, its strerror text is used exactly as today, because for a full disk "No space left on device" tells the user more than libpng's own complaint about a write. Only when errno is 0 does libpng's report come in.

As a second example, take a raster 1000001 pixels wide and 1 pixel high, with a depth of 32 and a target that does not exist yet. A libpng with its usual limit of a million pixels per side rejects that width. Today the caller gets either the generic sentence or, if Open left ENOENT, the misleading text about a missing file. With the change, the text should be "cannot write: the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after "failed" is libpng's own wording, so it may differ between versions.

If png_create_write_struct returns null, the callbacks may never have run, and both arrays are then still empty. The reason in that case is "the PNG encoder failed", the same sentence as now, unless errno holds a code. If only a warning arrived, it follows that sentence in parentheses. Nothing changes for a successful write: the pixel data and the libpng settings are untouched, and a warning that is not followed by a failure is still discarded.

Tests should pin down the refusal texts for a null pointer, a zero dimension and an unsupported depth, through both writers, and should check that omitting `error` still just returns false. For the encoder, an oversized width written to a fresh path should give a text that starts with "cannot write: the PNG encoder failed", and the target should not exist afterwards. I would not compare libpng's own words in a test, since they belong to the library. It still has to be checked that the libpng used for the tests is built with the usual size limits.

@@ -2,7 +2,9 @@
  * Turns a top-down raster of 16, 24 or 32 bits into 8-bit channels, either in memory or as a PNG
  * or BMP file. All three routes share one row converter, whose template flag picks the channel
  * order. The file writers convert one row at a time into an atomic file and commit it only once
- * every row is written, so a failure partway never replaces an existing file.
+ * every row is written, so a failure partway never replaces an existing file. A raster that cannot
+ * be written is refused with the reason, and what libpng says about a failure is passed on to the
+ * caller.
  */
 #include "imaging/ImageWriter.h"
 
@@ -46,11 +48,63 @@
     }
 }
 
-bool Writable(const uint8_t* pixels, int width, int height, int depth)
-{
+// Hands the reason to a caller that asked for one. Always false, so that a writer can return it.
+bool CannotWrite(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = "cannot write: " + reason;
+    return false;
+}
+
+// Whether the writers can take this raster; if not, *error names the first thing wrong with it.
+bool Writable(const uint8_t* pixels, int width, int height, int depth, std::string* error)
+{
+    if (!pixels)
+        return CannotWrite(error, "the raster has no pixels");
+    if (width <= 0 || height <= 0)
+        return CannotWrite(error, "the raster measures " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " pixels");
     // These are the only depths ExpandRow can read. It takes width * depth / 8 bytes from each
     // row, so the caller's stride must be at least that.
-    return pixels && width > 0 && height > 0 && (depth == 16 || depth == 24 || depth == 32);
+    if (depth != 16 && depth != 24 && depth != 32)
+        return CannotWrite(error, "the raster has " + std::to_string(depth) +
+                                      " bits per pixel, not 16, 24 or 32");
+    return true;
+}
+
+// What libpng said during one write. The arrays have a fixed size because the callbacks run below
+// libpng's C frames, and a growing string could throw through those.
+struct EncoderReport {
+    char error[160] = {};
+    // Only the last one: libpng often warns about the exact value just before a general error.
+    char warning[160] = {};
+};
+
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message ? message : "");
+}
+
+// The system's reason when there is one (`code` is an errno value), otherwise libpng's own.
+std::string EncoderReason(const EncoderReport& report, int code)
+{
+    if (code)
+        return std::strerror(code);
+    // Both texts are empty when libpng failed without calling back.
+    std::string reason = "the PNG encoder failed";
+    if (report.error[0])
+        reason += std::string(": ") + report.error;
+    if (report.warning[0])
+        reason += std::string(" (") + report.warning + ")";
+    return reason;
 }
 
 } // namespace
@@ -66,24 +120,28 @@
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int stride, int depth,
               std::string* error)
 {
-    if (!Writable(pixels, width, height, depth))
-        return false;
-    // The row buffer and the file are created before setjmp, because a longjmp must not skip over
-    // the construction or destruction of such objects.
+    if (!Writable(pixels, width, height, depth, error))
+        return false;
+    // The row buffer, the file and the report are created before setjmp, as a longjmp must not skip
+    // over the construction or destruction of such objects.
     std::vector<uint8_t> row(size_t(width) * 3);
     platform::CAtomicFile file;
-    // Cleared so that a value found after a failure dates from this write and not from some
-    // earlier call.
+    // On the heap: the callbacks fill it after setjmp, and a plain local changed there could not be
+    // relied on once longjmp has come back.
+    const auto report = std::make_unique<EncoderReport>();
+    if (!file.Open(path)) {
+        if (error)
+            *error = file.Error();
+        return false;
+    }
+    // Cleared only now, because a successful Open may leave a value behind, for example from looking
+    // for a target that does not exist yet. A value found after a failure then dates from the
+    // encoding.
     errno = 0;
-    if (!file.Open(path)) {
-        if (error)
-            *error = file.Error();
-        return false;
-    }
-    // Errors come back through the one message of the caller, not the library's own line.
-    png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
+    // Errors and warnings come back through the one message of the caller, not the library's own
+    // lines.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Without volatile, a local changed after setjmp has no dependable value once longjmp has come
     // back.
@@ -111,14 +169,12 @@
     // structures here.
     png_destroy_write_struct(&png, &info);
     // errno is copied before Abandon, whose own file calls could change it. A code of 0 means that
-    // no system call gave a reason, so the encoder is named instead.
+    // no system call gave a reason, so the encoder's own report is used instead.
     if (!ok) {
         // The library stops at a short write; errno still says why.
         const int code = errno;
         file.Abandon();
-        if (error)
-            *error = std::string("cannot write: ") + (code ? std::strerror(code) : "the PNG encoder failed");
-        return false;
+        return CannotWrite(error, EncoderReason(*report, code));
     }
     if (!file.Commit()) {
         if (error)
@@ -131,7 +187,7 @@
 bool WriteBmp(const std::string& path, const uint8_t* pixels, int width, int height, int stride, int depth,
               std::string* error)
 {
-    if (!Writable(pixels, width, height, depth))
+    if (!Writable(pixels, width, height, depth, error))
         return false;
     // Pads each row to 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
